The tests for the text character sets check which bytes encoding produces, and separately how fixed bytes decode. Nothing checks that text we encode can be read back from its stored form. A mismatch between the two directions would go unnoticed and put wrong titles on screen. Please cover reading back the accepted texts of the encoding table, including those that come back as a different character, such as the yen sign. Also cover the full printable ranges of the single-byte sets, letters and digits in the double-byte sets, and texts of different sets sharing one buffer.

The accepted branch of the encoding test asserts that `encode` returned a value, compares the result with `c.bytes`, and then checks `unencodable_chars`. It never hands the produced bytes to the decoder. `EncodeCase` has no place to say what the stored text should look like when it is read again, so the table describes only one half of the job.

That half matters less to a user than the whole. A title is encoded, written with a terminator, and later shown through `decode_special_string`. If the encoder and the decoder use tables that disagree about one code, both sides can satisfy their own expectations while the title on screen is wrong. The cause of the gap is simply that the encoder's output and the decoder's input never meet.

The obvious check, that decoding gives back the input, is false for the double-byte sets. ASCII is stored in its full-width form there, and several Latin-1 signs share a code with a full-width sign. So `"ABC"` in `RisShiftJis` has to come back as U+FF21, U+FF22, U+FF23, and a plain comparison with `c.text` would fail on correct behaviour.

I therefore give `EncodeCase` an optional `read_back`, which is set only where the result differs from the text. With `std::nullopt` as its default member initializer, the rows that come back unchanged need no new field, and the loop falls back to `c.text` through `value_or`. I prefer this to a required field, because a repeated text in each row would hide the rows where the difference is the point.

The alternative is to compute the expectation in the test by widening ASCII there. I reject that because it would repeat the rule under test, and a mistake in the rule could be copied into the expectation. It would also not cover U+2014, which Shift_JIS stores as 81 5C and which comes back as U+2015. Literal values in the table are easier to review.

Take the yen row. Today U+00A5 in `RisShiftJis` is compared with 81 8F and the row is finished as far as the stored bytes go. With the new check the buffer becomes 41, 81 8F, 00 00, 81 8F, 00 00. The text is decoded at offset 1 and again at offset 5, and both must give U+FFE5, the full-width yen sign. If the decoder turned 81 8F into something else, the present lines would still pass and the new ones would fail.

The 41 at the front is deliberate. `decode_special_string` counts its units from the offset, so a double-byte text may start at an odd position. With the lead byte, each double-byte row also checks that the pairs are not aligned to the start of the buffer. The second copy checks that reading stops at the terminator, since a decoder that ran on would return more than one copy from offset 1.

Writing a text and its terminator is needed in three places, so I put it into a small helper, `store`, which returns the offset where the text starts. It takes the number of zero bytes from `terminator_width()`, which is 2 for the double-byte sets and 1 for the others. The test then does not keep its own list of which sets are double-byte. It takes the already encoded bytes rather than a string, so a refusal is still asserted in the test body, where `ASSERT_TRUE` can leave the test.

The table holds chosen characters, and a hole between them would stay hidden. For the single-byte sets the accepted range is short enough to take whole. `Iso646` gets U+0020 to U+007E, `Iso8859_1` adds U+00A0 to U+00FF, and `Iso8859_1Esc` also gets an ESC in front. All of these have to come back unchanged. ESC remains part of the text here, because decoding leaves the interpretation of escapes to `code7_shown`.

For the four double-byte sets I take only digits and letters, and I expect U+FF10 to U+FF19, U+FF21 to U+FF3A and U+FF41 to U+FF5A. All printable ASCII would be tempting, but the full-width quotation mark U+FF02 and apostrophe U+FF07 are not in JIS X 0208, so the strict table probably refuses them. Whether those should be accepted is a separate question, and this test should not settle it by accident.

The last case puts seven texts of seven sets into one buffer. The one-byte é takes offsets 0 and 1 with its terminator, so the Shift_JIS text starts at 2. Its four bytes and two zeros put the `Iso646` text at 8, and that text puts the Korean one at 11. The following texts start at 17, 22 and 28. I write these offsets into the table, so a wrong terminator width shows up as a wrong offset and not only as a strange decoded string.

That test first stores all the texts and only then decodes them. Each text except the last is thus read with a neighbour of another set behind it. Decoding inside the storing loop would always read the text at the end of the buffer, where a missing terminator could pass because the buffer's end also closes a text.

Reserved sets have no part in this. They refuse each text, so there is no encoded form to read back, and their rows stay in the refused branch. I also leave out encoding the returned text a second time. That would be a further promise about characters such as U+2015, and reading back does not depend on it.

The risk lies in the new literals for the Latin-1 and punctuation signs, since they rest on the mapping that the decoder's Shift_JIS table uses. I expect the usual WHATWG values, for example U+FF5E for 81 60 and U+2225 for 81 61, and running the test has to confirm them. The existing byte and refusal checks keep their expectations, and the comment above `EncodeCase` has to mention `read_back`, because refused rows ignore that field as well as `bytes`.

@@ -1,4 +1,5 @@
-// Encoding rules, decoding of stored texts and the display of set-7 escapes.
+// Encoding rules, decoding of stored texts, reading back what was encoded and the display of set-7
+// escapes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,18 +24,35 @@
 };
 
 // One row of the encoding table. Whether refused is set decides which outcome is checked, and
-// bytes is ignored in refused rows.
+// bytes and read_back are ignored in refused rows.
 struct EncodeCase {
   const char* what;
   CharSet set;
   std::string text;
   Bytes bytes;                     // when accepted
   std::optional<Refusal> refused;  // when refused
+  // What the stored bytes decode to, when that is not the text itself.
+  std::optional<std::string> read_back = std::nullopt;
 };
 
 // Returns the text as UTF-8, or nullopt if there is none at the offset.
 std::optional<std::string> decoded(const Bytes& buffer, std::size_t offset, CharSet set) {
   return sacd_core::text::decode_special_string(buffer, offset, set);
+}
+
+// Appends the encoded text and the terminator of its set, and returns the offset of the text.
+std::size_t store(Bytes& buffer, const Bytes& text, CharSet set) {
+  const std::size_t offset = buffer.size();
+  buffer.insert(buffer.end(), text.begin(), text.end());
+  buffer.insert(buffer.end(), set.terminator_width(), std::uint8_t{0});
+  return offset;
+}
+
+// The characters from first to last, both included, as UTF-8.
+std::string all_between(char32_t first, char32_t last) {
+  std::u32string chars;
+  for (char32_t c = first; c <= last; ++c) chars += c;
+  return encode(chars);
 }
 
 }  // namespace
@@ -46,23 +64,23 @@
   // the pairs after it.
   const CharSet sj = CharSet::RisShiftJis, ks = CharSet::KscKorean, gb = CharSet::GbChinese, b5 = CharSet::Big5;
   const EncodeCase cases[] = {
-      {"ASCII widened in Shift_JIS", sj, "ABC", {0x82, 0x60, 0x82, 0x61, 0x82, 0x62}, {}},
-      {"ASCII widened in EUC-KR", ks, "A", {0xA3, 0xC1}, {}},
-      {"ASCII widened in GB 2312", gb, "A", {0xA3, 0xC1}, {}},
-      {"ASCII widened in Big5", b5, "A", {0xA2, 0xCF}, {}},
-      {"space is the ideographic space (SJIS)", sj, " ", {0x81, 0x40}, {}},
-      {"space is the ideographic space (KSC)", ks, " ", {0xA1, 0xA1}, {}},
-      {"space is the ideographic space (GB)", gb, " ", {0xA1, 0xA1}, {}},
-      {"space is the ideographic space (Big5)", b5, " ", {0xA1, 0x40}, {}},
-      {"tilde widened", sj, "~", {0x81, 0x60}, {}},
-      {"yen sign is the two-byte U+FFE5", sj, "\u00A5", {0x81, 0x8F}, {}},
-      {"cent sign", sj, "\u00A2", {0x81, 0x91}, {}},
-      {"pound sign", sj, "\u00A3", {0x81, 0x92}, {}},
-      {"not sign", sj, "\u00AC", {0x81, 0xCA}, {}},
-      {"em dash", sj, "\u2014", {0x81, 0x5C}, {}},
-      {"double vertical line", sj, "\u2016", {0x81, 0x61}, {}},
-      {"overline", sj, "\u203E", {0x81, 0x50}, {}},
-      {"wave dash", sj, "\u301C", {0x81, 0x60}, {}},
+      {"ASCII widened in Shift_JIS", sj, "ABC", {0x82, 0x60, 0x82, 0x61, 0x82, 0x62}, {}, "\uFF21\uFF22\uFF23"},
+      {"ASCII widened in EUC-KR", ks, "A", {0xA3, 0xC1}, {}, "\uFF21"},
+      {"ASCII widened in GB 2312", gb, "A", {0xA3, 0xC1}, {}, "\uFF21"},
+      {"ASCII widened in Big5", b5, "A", {0xA2, 0xCF}, {}, "\uFF21"},
+      {"space is the ideographic space (SJIS)", sj, " ", {0x81, 0x40}, {}, "\u3000"},
+      {"space is the ideographic space (KSC)", ks, " ", {0xA1, 0xA1}, {}, "\u3000"},
+      {"space is the ideographic space (GB)", gb, " ", {0xA1, 0xA1}, {}, "\u3000"},
+      {"space is the ideographic space (Big5)", b5, " ", {0xA1, 0x40}, {}, "\u3000"},
+      {"tilde widened", sj, "~", {0x81, 0x60}, {}, "\uFF5E"},
+      {"yen sign is the two-byte U+FFE5", sj, "\u00A5", {0x81, 0x8F}, {}, "\uFFE5"},
+      {"cent sign", sj, "\u00A2", {0x81, 0x91}, {}, "\uFFE0"},
+      {"pound sign", sj, "\u00A3", {0x81, 0x92}, {}, "\uFFE1"},
+      {"not sign", sj, "\u00AC", {0x81, 0xCA}, {}, "\uFFE2"},
+      {"em dash", sj, "\u2014", {0x81, 0x5C}, {}, "\u2015"},
+      {"double vertical line", sj, "\u2016", {0x81, 0x61}, {}, "\u2225"},
+      {"overline", sj, "\u203E", {0x81, 0x50}, {}, "\uFFE3"},
+      {"wave dash", sj, "\u301C", {0x81, 0x60}, {}, "\uFF5E"},
       {"kana and kanji", sj, "\u65E5\u672C\u8A9E\u3067\u3059", {0x93, 0xFA, 0x96, 0x7B, 0x8C, 0xEA, 0x82, 0xC5, 0x82, 0xB7}, {}},
       {"hangul", ks, "\uD55C\uAD6D\uC5B4", {0xC7, 0xD1, 0xB1, 0xB9, 0xBE, 0xEE}, {}},
       {"GBK writes U+00B7 into GB 2312", gb, "\u00B7", {0xA1, 0xA4}, {}},
@@ -102,6 +120,14 @@
     if (!c.refused) {
       ASSERT_TRUE(got.has_value());
       EXPECT_EQ(*got, c.bytes);
+      // The lead byte puts the first copy at an odd offset. The second copy shows whether reading
+      // the first one stops at its terminator.
+      Bytes buffer = {0x41};
+      const std::size_t first = store(buffer, *got, c.set);
+      const std::size_t second = store(buffer, *got, c.set);
+      const std::string expected = c.read_back.value_or(c.text);
+      EXPECT_EQ(decoded(buffer, first, c.set), expected);
+      EXPECT_EQ(decoded(buffer, second, c.set), expected);
       // Accepted text normally has no unencodable characters. Set 7 is the exception: encode
       // stores ESC, while unencodable_chars still lists it.
       EXPECT_TRUE(c.set.unencodable_chars(c.text).empty() || c.set == CharSet::Iso8859_1Esc);
@@ -252,6 +278,62 @@
   }
 }
 
+TEST(TextRoundTrip, RangesReadBack) {
+  const std::string ascii = all_between(0x20, 0x7E);
+  const std::string latin1 = ascii + all_between(0xA0, 0xFF);
+  // The double-byte sets get letters and digits only, because the full-width forms of some
+  // punctuation marks are not in every strict table.
+  const std::string alnum = all_between(U'0', U'9') + all_between(U'A', U'Z') + all_between(U'a', U'z');
+  const std::string wide = all_between(0xFF10, 0xFF19) + all_between(0xFF21, 0xFF3A) + all_between(0xFF41, 0xFF5A);
+  struct Case {
+    CharSet set;
+    std::string text, want;
+  };
+  const Case cases[] = {
+      {CharSet::Iso646, ascii, ascii},
+      {CharSet::Iso8859_1, latin1, latin1},
+      {CharSet::Iso8859_1Esc, "\x1B" + latin1, "\x1B" + latin1},
+      {CharSet::RisShiftJis, alnum, wide},
+      {CharSet::KscKorean, alnum, wide},
+      {CharSet::GbChinese, alnum, wide},
+      {CharSet::Big5, alnum, wide},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set.wire_name());
+    const auto bytes = c.set.encode(c.text, "AlbumTitle");
+    ASSERT_TRUE(bytes.has_value());
+    Bytes buffer;
+    const std::size_t offset = store(buffer, *bytes, c.set);
+    EXPECT_EQ(decoded(buffer, offset, c.set), c.want);
+  }
+}
+
+TEST(TextRoundTrip, TextsOfDifferentSetsShareOneBuffer) {
+  // Each offset is the previous one plus the bytes of that text and its one- or two-byte terminator.
+  struct Case {
+    CharSet set;
+    std::string text;
+    std::size_t offset;
+  };
+  const Case cases[] = {
+      {CharSet::Iso8859_1, "\u00E9", 0},
+      {CharSet::RisShiftJis, "\u65E5\u672C", 2},
+      {CharSet::Iso646, "ab", 8},
+      {CharSet::KscKorean, "\uD55C\uAD6D", 11},
+      {CharSet::Iso8859_1Esc, "\x1B-B\u00B1", 17},
+      {CharSet::GbChinese, "\u4E2D\u6587", 22},
+      {CharSet::Big5, "\u4E2D\u6587", 28},
+  };
+  Bytes buffer;
+  for (const Case& c : cases) {
+    const auto bytes = c.set.encode(c.text, "AlbumTitle");
+    ASSERT_TRUE(bytes.has_value()) << c.set.wire_name();
+    EXPECT_EQ(store(buffer, *bytes, c.set), c.offset) << c.set.wire_name();
+  }
+  // Read only now, so that each text but the last has a neighbour behind it.
+  for (const Case& c : cases) EXPECT_EQ(decoded(buffer, c.offset, c.set), c.text) << c.set.wire_name();
+}
+
 TEST(TextDecode, WeblinkStrings) {
   using sacd_core::text::decode_weblink_string;
   // Two texts share the buffer: "ab" at 0 and one accented letter at 3. Offset 2 points at a
